When the hub sends a relay command that the bridge refuses, the refusal is mostly only logged, and the hub may go on showing the value it asked for. While the unit is connected, a refused input command (not an input, relay locked, relay protected by someone else, queue full) should be answered by publishing the relay's current input again. A name command refused because of a protect or a full queue should likewise bring back the current name. A refused protect command should bring back the current protect value, connected or not. Ordinary publishing and the log lines stay as they are.

The bridge publishes a relay's values when they change, and MqttBridge.h promises one message per changed value and nothing while nothing changes. That suits a hub that only listens. It suits a hub that has just sent a command less well, because a refused command changes nothing, so no message follows.

In CommandInput, the two refusals, a payload that is not an input and a relay locked at the unit, end in Dropped and nothing more. In CommandProtect, a payload other than ON or OFF returns straight after Dropped, and a protect held by another owner also ends in Dropped. In Send, the kProtected and kQueueFull results are again only log lines. A hub that shows the requested value until it hears otherwise can therefore stay wrong until the relay really changes.

The file already has an answer for one case: the comment that follows CommandInput says that a name the unit cannot take is refused and that the name topic is published again. I want to extend that rule to the other refusals rather than invent a new kind of reply. A separate error topic would need a declaration in Topics.h, and every hub would have to be taught to read it. The state topic is one the hub already follows, so publishing its current value again is enough.

Publishing normally would not work, because a value equal to the last one sent is not sent again. Publish has a force parameter that defaults to false, and these answers need it set to true. The message is then the same retained value the broker holds, so later subscribers see no difference.

The mapping from a relay's state to its payload currently sits inside the loops of PublishUnit. If I copied those expressions into each refusal, the two could drift apart, for example if one place forgot the case where the input bits name neither input. I would rather have one function, CurrentPayload, that takes the unit, the relay and the RelayLeaf and returns an optional string, and let PublishUnit use it as well. The order of publishing in PublishUnit has to stay: the protects of all relays first, then, for a live unit, input, name and lock relay by relay.

The empty optional covers two situations. When the unit is not live, its input, name and lock are not to be trusted, since SharedUnit documents its status as valid only while live. When InputOf returns 0, there is no input to publish, which PublishUnit already respects by skipping the topic. The protect is different: it belongs to the bridge and is known whether the unit is up or down, so it has to be handled before the check for a live unit.

Take relay 3, which people see as RELAY A, with state byte 0x41. Its input bits say 1 and the lock bit is set. If the hub sends INPUT 2, ParseInputPayload gives 2, IsLocked is true, and today the command is logged as dropped and nothing is published. With the change the same log line is written and the relay's input topic gets INPUT 1 again. A payload such as INPUT 3 fails in ParseInputPayload and brings the same INPUT 1 back. If the state byte were 0x40, the input bits would be 0 and nothing would be published, because there is no true value to give.

For the protect, suppose another owner holds the relay and the hub sends OFF. Release is called without force and reports kHeldByOther. Today that leads only to the log line. Afterwards the protected topic also gets ProtectedPayload for the current holder, exactly what PublishUnit would send. The kDone and kAlready results still return without any answer, since neither is a refusal.

Send handles both inputs and names and has no RelayLeaf parameter. Adding one would change its declaration in the header, so I read the kind from the frame instead. UnitFrames.h says a frame starts with its length byte, followed by the command code, so frame[1] equal to kCmdSetName means a name, and anything else here is an input. Every frame passed to Send should be one of those two; CommandInput passes a SetInputFrame, and the name command probably passes a SetNameFrame.

After Submit, kQueued and kReplaced mean the newest command is waiting, so republishing the old value would contradict a change about to happen; those two return early. The remaining results are refusals. For kUnitDown the unit is not live, CurrentPayload returns nothing, and the hub gets no stale value. With kQueueFull, an earlier command may still be with the session awaiting its reply. The old value goes out then, and the new one follows through the normal path once the status changes.

The cost is one extra message per refused command, so a hub that floods the bridge with commands for a locked relay gets as many answers. I accept that, because each answer is only the one relay value the command was about and the refused commands never reach the unit. A hub rule that turns every state message into a command could feed itself, but such a rule would already be wrong, and suppressing answers would bring back the problem for everyone else.

Tests should pin down that a locked relay answers INPUT 2 with its real input on the state topic even though that value was already published, and that the same holds for an invalid payload. A relay protected by another owner should bring back the input after an input command and the name after a name command, which checks the choice made from frame[1]. A protect command refused while the unit is down should still be answered. An accepted command should cause no immediate repeat of the old value, and a plain status change should publish the same topics in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "CodePage.h"
@@ -33,6 +34,23 @@
 // escaped, as the log has them.
 std::string NameText(const std::string& bytes) {
   return kdt::PrintableText(bytes, kdt::Backslash::kKept);
+}
+
+// What a relay's topic says as things stand. Nothing while the unit is down,
+// save for the protect, which is the bridge's own; and no input when the
+// state byte names neither.
+std::optional<std::string> CurrentPayload(const SharedUnit& unit, int relay, RelayLeaf leaf) {
+  if (leaf == RelayLeaf::kProtected) {
+    const Protect* protect = unit.ProtectOf(relay);
+    return ProtectedPayload(protect != nullptr ? protect->by : "");
+  }
+  if (!unit.Live()) return std::nullopt;
+  if (leaf == RelayLeaf::kName) return NameText(unit.Status().name[relay - 1]);
+  const std::uint8_t state = unit.Status().state[relay - 1];
+  if (leaf == RelayLeaf::kLocked) return LockedPayload(kdt::IsLocked(state));
+  const int input = kdt::InputOf(state);
+  if (input == 0) return std::nullopt;
+  return InputPayload(input);
 }
 
 }  // namespace
@@ -114,22 +132,18 @@
   Publish(UnitStateTopic(config_, id),
           unit.Live() ? kdt::StatusJson(unit.Status(), unit.Where())
                       : kdt::NotConnectedJson(unit.Where(), unit.DownReason()));
+  const auto publish = [&](int relay, RelayLeaf leaf) {
+    if (const auto now = CurrentPayload(unit, relay, leaf)) {
+      Publish(RelayTopic(config_, id, relay, leaf), *now);
+    }
+  };
   // The bridge's own, known whether the unit is up or not.
-  for (int relay : kdt::kRelaysLeftToRight) {
-    const Protect* protect = unit.ProtectOf(relay);
-    Publish(RelayTopic(config_, id, relay, RelayLeaf::kProtected),
-            ProtectedPayload(protect != nullptr ? protect->by : ""));
-  }
+  for (int relay : kdt::kRelaysLeftToRight) publish(relay, RelayLeaf::kProtected);
   if (!unit.Live()) return;  // the relays keep their last values; the hub shows them unavailable
   for (int relay : kdt::kRelaysLeftToRight) {
-    const std::uint8_t state = unit.Status().state[relay - 1];
-    if (kdt::InputOf(state) != 0) {
-      Publish(RelayTopic(config_, id, relay, RelayLeaf::kInput), InputPayload(kdt::InputOf(state)));
-    }
-    Publish(RelayTopic(config_, id, relay, RelayLeaf::kName),
-            NameText(unit.Status().name[relay - 1]));
-    Publish(RelayTopic(config_, id, relay, RelayLeaf::kLocked),
-            LockedPayload(kdt::IsLocked(state)));
+    publish(relay, RelayLeaf::kInput);
+    publish(relay, RelayLeaf::kName);
+    publish(relay, RelayLeaf::kLocked);
   }
 }
 
@@ -250,8 +264,13 @@
   } else if (kdt::IsLocked(unit.Status().state[relay - 1])) {
     Dropped("locked", what + InputPayload(input) + " dropped: the relay is locked at the unit");
   } else {
-    Send(unit, relay, kdt::SetInputFrame(std::uint8_t(input), std::uint8_t(relay)),
-         what + InputPayload(input));
+    return Send(unit, relay, kdt::SetInputFrame(std::uint8_t(input), std::uint8_t(relay)),
+                what + InputPayload(input));
+  }
+  // Refused: the input as it stands, so that the hub does not show the one
+  // it asked for.
+  if (const auto now = CurrentPayload(unit, relay, RelayLeaf::kInput)) {
+    Publish(RelayTopic(config_, unit.Config().id, relay, RelayLeaf::kInput), *now, true);
   }
 }
 
@@ -277,13 +296,17 @@
   const std::string what = "mqtt: " + id + ": " + kdt::RelayLabel(relay) + ": protect ";
   bool on = false;
   if (!ParseSwitchPayload(payload, on)) {
-    return Dropped("not a switch", what + Quoted(payload) + " dropped: not ON or OFF");
-  }
-  const Protects::Change change =
-      on ? protects_.Hold(id, relay, kOwner) : protects_.Release(id, relay, kOwner, false);
-  if (change == Protects::Change::kHeldByOther) {
+    Dropped("not a switch", what + Quoted(payload) + " dropped: not ON or OFF");
+  } else {
+    const Protects::Change change =
+        on ? protects_.Hold(id, relay, kOwner) : protects_.Release(id, relay, kOwner, false);
+    if (change != Protects::Change::kHeldByOther) return;
     Dropped("protect of another", what + payload + " dropped: the relay is protected by " +
                                       OwnerText(protects_.Of(id, relay)->by));
+  }
+  // Refused: the protect as it stands, whether the unit is up or not.
+  if (const auto now = CurrentPayload(unit, relay, RelayLeaf::kProtected)) {
+    Publish(RelayTopic(config_, id, relay, RelayLeaf::kProtected), *now, true);
   }
 }
 
@@ -310,7 +333,8 @@
 // replaced, so that a flood from the hub leaves at most one behind it.
 void MqttBridge::Send(SharedUnit& unit, int relay, const kdt::Frame& frame,
                       const std::string& what) {
-  switch (unit.Submit({source_, frame, nullptr, kOwner, kOwner}, true)) {
+  const Submitted submitted = unit.Submit({source_, frame, nullptr, kOwner, kOwner}, true);
+  switch (submitted) {
     case Submitted::kProtected:
       Dropped("protected",
               what + " dropped: the relay is protected by " + OwnerText(unit.ProtectOf(relay)->by));
@@ -327,6 +351,13 @@
     case Submitted::kQueued:
       break;
   }
+  if (submitted == Submitted::kQueued || submitted == Submitted::kReplaced) return;
+  // Refused: the value as it stands, of the kind that the frame's command
+  // code (behind its length byte) would have set.
+  const RelayLeaf leaf = frame[1] == kdt::kCmdSetName ? RelayLeaf::kName : RelayLeaf::kInput;
+  if (const auto now = CurrentPayload(unit, relay, leaf)) {
+    Publish(RelayTopic(config_, unit.Config().id, relay, leaf), *now, true);
+  }
 }
 
 void MqttBridge::Dropped(const std::string& kind, const std::string& line) {
